When a `tcp://` interface entry has an unusable host, the problem text always reads "the host is no IPv4 address, bracketed IPv6 address or name". It does not say whether the host is empty, has a bad character or label, is a wrongly written IPv4 address, or has faulty brackets. For `tcp://[::1]` it even blames the host, although the port is missing. Please have the text go on to say what is wrong, so that whoever wrote the entry can correct it directly. The present sentence should stay as its opening, and the accepted hosts and their spellings must not change.

Today `parseTcpInterface` asks `canonicalHost` for the host and, when it gets nothing, assigns one fixed sentence to `problem`. That sentence lists the three forms a host may take, but it says nothing about the text that was actually given. Somebody who wrote `tcp://plc_1:502` has to work out alone that the underscore is the trouble.

The cause is that the knowledge is lost on the way up. `nameLabel` returns a plain `bool`, so an empty label, a label over 63 characters, a hyphen at an edge and a forbidden character all become the same `false`. `dnsName` and `canonicalHost` then turn that into an empty optional. By the time `problem` is written, nothing is left to report.

One case is worse than vague. In `tcp://[::1]` the port is missing, but the split happens at the last colon, which belongs to the address. The host text is then `[:`, which `canonicalHost` refuses, so the message complains about a host that the author wrote correctly. If I only add a reason for the refused text, the result would be that the host does not end with `]`, which is plainly untrue of the entry. This case needs its own answer.

I want the checks that refuse a host to be the ones that explain the refusal. The alternative is to leave `canonicalHost` alone and call a separate diagnosing function after a failure. That would repeat the label loop, the length limits and the character test, and the two copies could drift apart until the explanation contradicts the decision. Passing a `detail` string through the existing path avoids that.

`canonicalHost` has a caller of its own in the connection string code, and its signature is declared in the header, so it keeps its shape. Its body moves into a file-local `readHost` that takes `detail` as a second parameter, and `canonicalHost` becomes a thin wrapper that drops the explanation. Since `readHost` belongs in the anonymous namespace with the other helpers, that namespace now closes after it, and `isTcpInterface` moves below with its body unchanged.

`nameLabel` becomes `labelProblem`, which returns an empty string for a good label and a reason otherwise. I test the characters before the length and the hyphens. The order does not affect which labels pass, because a label must satisfy every check either way. It does mean that the two later messages quote a label already known to consist of letters, digits and hyphens, so nothing strange is copied into the text. The consequence is that `-plc_1` is reported for its underscore first and for its leading hyphen once that is corrected, which I find acceptable.

The forbidden character itself can be anything, including a control character or one byte of a UTF-8 sequence. `shownChar` therefore puts printable ASCII in quotes and names any other byte by its hexadecimal value. A space comes out as `' '`, which makes a stray blank noticeable, and a tab comes out as `the byte 0x09`. For a multi-byte letter only its first byte is named, which still tells the author that the name is not plain ASCII.

Take `tcp://plc_1:502`. Under the present lines the label `plc_1` fails in `nameLabel` and the problem is just the general sentence. Under the new lines `labelProblem` returns a reason, and the whole text is "the host is no IPv4 address, bracketed IPv6 address or name: it holds '_', which a name may not hold". For `tcp://10.0.0.256:502` the present text is the same general sentence, while the new one ends in "it has only digits and dots but is no IPv4 address".

The bracket handling is the part where I have to be careful about equivalence. At present a host that begins with `[` but does not end with `]` goes on to `ipv6`, or to `ipv4` and `dnsName`, and each of them fails on the bracket. Refusing it at once gives the same empty result and lets me say what is wrong. The old `host.size() >= 2` condition is no longer needed, because a lone `[` ends with itself and not with `]`, so it never reaches the `substr`. An empty host is also refused today, through the digits-and-dots check, so refusing it first changes only the explanation. That is also why `dnsName` can do without its own test for empty text, and an empty label would still be refused there.

For the missing port I look at the first `]` in `rest` once the host has been refused. If the entry begins with `[` and that `]` comes after the last colon, then the colon is inside the brackets and no port follows them. With `[::1]` the last colon is at index 2 and the bracket at index 4, so the detail becomes "no :PORT follows the brackets". With `tcp://[::1:502` there is no `]` at all, and the detail stays "it begins with '[' but does not end with ']'". With `tcp://[zz]:502` the bracket comes before the last colon, so the author reads "the brackets hold no IPv6 address".

I keep the general sentence word for word and append the detail after a colon. Definition checking and the endpoint allow list both call `parseTcpInterface`, and they probably show `problem` to the user inside a longer line. A reader or a check that looks for the known sentence still finds it at the start. Any test that compares the complete text would notice the longer message, and that still has to be checked, but the longer message is exactly what is wanted here. The text about writing an IPv6 host in brackets is separate and stays as it is.

One branch explains something that is not shown to anyone for now. A host with a colon and no leading bracket is refused by `parseTcpInterface` before `readHost` sees it, so the detail for that branch is set only on calls through `canonicalHost`, which discards it. I still fill it in, because a helper that promises an explanation on every refusal should not have one silent path for a later caller to run into.

Tests should pin the complete problem text for an empty host, an underscore, a label of 64 characters, a hyphen at the edge of a label, a doubled or trailing dot, a name of 254 characters, and four numbers with one out of range. They should also cover the three bracket cases above and one byte that is not printable. Beside those, a few accepted hosts, such as `[0:0:0:0:0:0:0:1]` and a name in mixed case, should still give `::1` and the lower-case name, so that the new path is shown to change the explanation and not the decision.

@@ -29,22 +29,41 @@
     return std::string(shown);
 }
 
-bool nameLabel(std::string_view label) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-        return false;
+// Names a character in a problem text: as itself when it is printable ASCII, else by its byte.
+std::string shownChar(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
     }
+    const std::string_view digits = "0123456789abcdef";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// What is wrong with a label of a DNS name; empty when the label is good.
+std::string labelProblem(std::string_view label) {
+    if (label.empty()) {
+        return "a dot stands at its start, at its end or next to another dot";
+    }
+    // The characters come first, so that the checks after them quote only a clean label.
     for (const char c : label) {
         // The cast matters: a negative char passed to std::isalnum is undefined behaviour.
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
-            return false;
+            return "it holds " + shownChar(c) + ", which a name may not hold";
         }
     }
-    return true;
+    if (label.size() > 63) {
+        return "the label '" + std::string(label) + "' is longer than 63 characters";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "the label '" + std::string(label) + "' begins or ends with '-'";
+    }
+    return {};
 }
 
-// A DNS name, lower-cased; a trailing dot (the root) is not taken.
-std::optional<std::string> dnsName(std::string_view text) {
-    if (text.empty() || text.size() > 253) {
+// A DNS name, lower-cased; a trailing dot (the root) is not taken. On refusal `detail` says why.
+std::optional<std::string> dnsName(std::string_view text, std::string& detail) {
+    if (text.size() > 253) {
+        detail = "it is longer than 253 characters";
         return std::nullopt;
     }
     std::string name;
@@ -52,9 +71,10 @@
         const std::size_t dot = text.find('.', start);
         // For the last label dot is npos, and substr cuts the oversized length to what remains. In
         // "plc." the second round starts at the end of the text and gets an empty label, which
-        // nameLabel refuses.
+        // labelProblem refuses.
         const std::string_view label = text.substr(start, dot - start);
-        if (!nameLabel(label)) {
+        detail = labelProblem(label);
+        if (!detail.empty()) {
             return std::nullopt;
         }
         if (dot == std::string_view::npos) {
@@ -68,6 +88,44 @@
     return name;
 }
 
+// The work of canonicalHost; when the host is refused, `detail` says what is wrong with it.
+std::optional<std::string> readHost(std::string_view host, std::string& detail) {
+    if (host.empty()) {
+        detail = "it is empty";
+        return std::nullopt;
+    }
+    if (host.front() == '[') {
+        // A lone "[" is refused here too, so the substr below always has two brackets to cut.
+        if (host.back() != ']') {
+            detail = "it begins with '[' but does not end with ']'";
+            return std::nullopt;
+        }
+        auto address = ipv6(std::string(host.substr(1, host.size() - 2)));
+        if (!address) {
+            detail = "the brackets hold no IPv6 address";
+        }
+        return address;
+    }
+    const std::string text(host);
+    // No IPv4 address or DNS name holds a colon, so a failure here is final.
+    if (host.find(':') != std::string_view::npos) {
+        auto address = ipv6(text);
+        if (!address) {
+            detail = "it has a colon but is no IPv6 address";
+        }
+        return address;
+    }
+    if (auto address = ipv4(text)) {
+        return address;
+    }
+    // A name made of digits and dots only would be an IPv4 address written wrongly.
+    if (text.find_first_not_of("0123456789.") == std::string::npos) {
+        detail = "it has only digits and dots but is no IPv4 address";
+        return std::nullopt;
+    }
+    return dnsName(host, detail);
+}
+
 }  // namespace
 
 bool isTcpInterface(std::string_view entry) {
@@ -75,22 +133,8 @@
 }
 
 std::optional<std::string> canonicalHost(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        return ipv6(std::string(host.substr(1, host.size() - 2)));
-    }
-    const std::string text(host);
-    // No IPv4 address or DNS name holds a colon, so a failure here is final.
-    if (host.find(':') != std::string_view::npos) {
-        return ipv6(text);
-    }
-    if (auto address = ipv4(text)) {
-        return address;
-    }
-    // A name made of digits and dots only would be an IPv4 address written wrongly.
-    if (text.find_first_not_of("0123456789.") == std::string::npos) {
-        return std::nullopt;
-    }
-    return dnsName(host);
+    std::string detail;  // not passed on: this caller learns only that the host is refused
+    return readHost(host, detail);
 }
 
 std::optional<int> parseTcpPort(std::string_view text) {
@@ -124,9 +168,16 @@
         problem = "an IPv6 host is written in brackets, as tcp://[::1]:502";
         return std::nullopt;
     }
-    const auto host = canonicalHost(hostText);
+    std::string detail;
+    const auto host = readHost(hostText, detail);
     if (!host) {
-        problem = "the host is no IPv4 address, bracketed IPv6 address or name";
+        // In "[::1]" the last colon is the address's own, which leaves "[:" as hostText. What is
+        // missing there is the port, not the closing bracket.
+        const std::size_t close = rest.find(']');
+        if (rest.front() == '[' && close != std::string_view::npos && close > colon) {
+            detail = "no :PORT follows the brackets";
+        }
+        problem = "the host is no IPv4 address, bracketed IPv6 address or name: " + detail;
         return std::nullopt;
     }
     const auto port = parseTcpPort(rest.substr(colon + 1));
